When the selection and exit tests fail, they say too little to find the cause. A failed keyboard step is named only by its first key, and a PRIMARY that nobody delivered looks like an empty text. A program that hangs or ends badly after Close is reported without its exit code or signal, its remaining windows, or the clipboard manager's request count. The failure messages should give these facts, with the checks as strict as now.

Both tests check the right things, but their failure messages discard facts that are at hand when the check fails. In the keyboard test, `SCOPED_TRACE(step.keys.front())` names a step by one key, so the step that presses Right, Left and End is traced as just "Right", and two steps that begin with the same key cannot be told apart. The read of PRIMARY goes through `value_or("")`, which turns "no owner, or no answer in time" into an empty string. In the exit test, a hang gives only "still running 3 s after Close", and `EXPECT_TRUE(status->exited_cleanly())` reports false without the code or the signal.

For the keyboard steps I join all the keys into the trace and keep the result of `read_primary` as an optional. Comparing that optional with `step.primary` succeeds for the same texts as before, as long as no step expects an empty string, and an empty expectation would mean nothing in this test anyway. GoogleTest then prints an absent value as such. A short explanation follows the comparison and separates three cases: nothing was delivered, the marker is still there, or the program put some other text into PRIMARY. I prefer this to logging every poll inside `wait_until`, because the last read is the one the check judges, and a log of each attempt would bury it.

Take the Right, Left, End step, which expects the marker. If the caret movement wrongly selected "12", the present lines show the trace "Right" and the two unequal strings. The new lines show "keys: Right Left End", the same two values, and the remark that the program took PRIMARY. If the read returned nothing, the present message shows an empty string as the actual value, while the new one shows an absent optional and says that there was no owner or no text within 1 s.

For the exit I build one text about the manager, because both checks there need it. It matters most for the hang, since `ASSERT_TRUE(status)` returns before the later check of `manager->requests()` is reached. A count of 0 suggests that the program stopped before the handoff, and a count of 1 suggests that it is stuck waiting for the answer. The number of viewable windows helps to tell a click that did nothing from a program that closed its window and then hung. The message states these numbers and leaves the conclusion to the reader. When no manager runs, the optional is empty, so the text must say so instead of dereferencing it.

A program killed by signal 11 after one request gives only a false `exited_cleanly()` today. With the new lines it adds "ended by signal 11; SAVE_TARGETS requests the manager got: 1". `ExitStatus` leaves `signal` at 0 when the program exits by itself, so that field decides whether the signal or the exit code is printed. The time limits and the conditions stay as they are. No new test case is needed, because the existing steps and endings already run through these lines.

@@ -33,16 +33,20 @@
         {{"Right", "Left", "End"}, marker},  // moving the caret selects nothing
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.keys.front());
+        // All the keys: steps can begin with the same one.
+        std::string keys;
+        for (const char* k : step.keys) keys += (keys.empty() ? "" : " ") + std::string(k);
+        SCOPED_TRACE("keys: " + keys);
         const SelectionOffer other(server, "primary", "UTF8_STRING", marker);
         for (const char* k : step.keys) ASSERT_TRUE(key(w.display, k)) << k;
         // What does not select leaves PRIMARY alone: give the keys time to be handled.
         if (step.primary == marker) std::this_thread::sleep_for(500ms);
-        std::string primary;
-        wait_until(
-            [&] { return (primary = read_primary(w.display, 1s).value_or("")) == step.primary; },
-            5s);
-        EXPECT_EQ(primary, step.primary);
+        std::optional<std::string> primary;
+        wait_until([&] { return (primary = read_primary(w.display, 1s)) == step.primary; }, 5s);
+        EXPECT_EQ(primary, step.primary)
+            << (!primary             ? "PRIMARY has no owner, or its owner gave no text within 1 s"
+                : *primary == marker ? "PRIMARY is still the other program's: the keys took nothing"
+                                     : "the program took PRIMARY, with a text not expected here");
     }
 }
 
@@ -76,8 +80,16 @@
     w.ClickControl("BitBtn2");
     // A hang check, not a speed figure: the handoff waits a second at most.
     const auto status = w.app.wait_exit(3s);
-    ASSERT_TRUE(status) << "still running 3 s after Close";
-    EXPECT_TRUE(status->exited_cleanly());
+    // How far the handoff got, for a failure of either check.
+    const std::string asked =
+        manager ? "SAVE_TARGETS requests the manager got: " + std::to_string(manager->requests())
+                : "no clipboard manager runs";
+    ASSERT_TRUE(status) << "still running 3 s after Close; viewable windows it still has: "
+                        << windows_of(w.display, w.pid).size() << "; " << asked;
+    EXPECT_TRUE(status->exited_cleanly())
+        << (status->signal != 0 ? "ended by signal " + std::to_string(status->signal)
+                                : "exit code " + std::to_string(status->code))
+        << "; " << asked;
     if (!manager) return;
     EXPECT_EQ(manager->requests(), c.copied ? 1 : 0) << "asked only for a clipboard of its own";
     if (c.manager != Manager::Answers) return;
